When a rack's tempo or one of its notes takes effect without a range check beforehand, a synchronised delay time or modulation frequency can be asked for a value that its parameter cannot hold. The effect then no longer runs in rhythm with the tempo. In that case the parameter should follow the nearest halved or doubled note length that fits, within a reasonable number of octaves, and stay as today if none does. Notes already in range must give the same values as now. The chosen note must be kept, and tempo and note checks must still refuse what they refuse today.

Two functions turn a note into a parameter value. `UpdateEffectTimesFromNotes` does it for every cached note of a rack at the stored tempo, and `ApplyEffectNote` does it for one new note. Both pass the note straight to `EffectValueOfNote` and hand the result to `SetEffectParamValue`. Neither asks whether the parameter can hold that value at that tempo.

The question has an answer elsewhere in the program: `EffectNoteOutOfRange` takes the record, the tempo and the note, and `SetEffectTempo` refuses a tempo on that basis. The effect screen's input code writes a tempo word only when `SetEffectTempo` returns 0, and it leaves before `ApplyEffectNote` when `CheckEffectNote` returns 1. Values entered there are therefore safe. A tempo or note that reaches the store by another route, probably from the console through the receive thread, need not have passed either check.

What happens then depends on `EffectValueOfNote`, and I still have to check whether it limits its result to the record's `maximum`. It hardly matters for the need. Without a limit, the parameter is sent a value past its range. With a limit, it sits at the maximum, which in general bears no rhythmic relation to the tempo. Either way the effect stops being synchronised.

Halving or doubling a note length is the musical way out, because the repeats or the modulation still land on the beat grid, and a dotted note or a triplet keeps its character. So I want `FittingNote`, which returns the note itself while it is in range and otherwise looks one octave away, then two, and so on. The first length that `EffectNoteOutOfRange` accepts wins, so the result is as close to the chosen note as possible.

Both directions are needed. A time becomes too large when the note is long and the tempo slow, and halving cures that. A frequency runs the other way: a short note at a fast tempo gives an index that is too high, and only a longer note lowers it. I could pick the direction from `record.kind` and a comparison with `maximum`, but that would repeat range rules that `EffectNoteOutOfRange` already owns, and it would fail if the value is limited before I compare it. Trying the shorter and then the longer note at each octave needs no such knowledge.

Take a time record and suppose its `maximum` is 27300, which is 2.73 seconds in tenths of a millisecond. A cached note of 192, a whole note in 48ths of a quarter, lasts 2 seconds at 120 BPM, so the value is 20000 under both the present and the new lines. At 60 BPM it lasts 4 seconds. The present lines ask for 40000, while the new lines halve the note to 96 and write 20000, exactly a half note.

For a frequency, suppose a `maximum` index of 199, which stands for 10 Hz. A note of 6 at 150 BPM means 20 Hz, index 399, and that is what the present lines ask for. The new lines first try a note of 3, which is faster still and is rejected, then a note of 12, which gives 10 Hz and index 199. That fits and is written.

I keep the chosen note in the cache instead of replacing it with the fitting one. `UpdateEffectTimesFromNotes` already leaves the cached notes alone, and this way a return from 60 to 120 BPM brings back the whole note. If the fitting note were stored, each slow passage would shorten the user's choice for good. The cost is that the note and the value can differ by octaves, so the comment at `GetEffectNoteCache` should say so. Whether some handler recalculates the note when the written parameter comes back from the link still has to be checked. If one does, the cache will probably end up with the fitting note after all.

An alternative is to shift all parameters of a rack by the same number of octaves, which would preserve the ratios between several delay taps. I decide against it, because one parameter out of range would then change others that fit perfectly well today. Treating each parameter separately leaves every in-range value exactly as it is now.

Three edge cases need care. A note of 0 on a time is the dash and must still set the time to 0, so `FittingNote` returns anything not above zero untouched. The skip of cached zeros in `UpdateEffectTimesFromNotes` also stays. The search needs an end, and eight octaves cover a factor of 256 in each direction, far more than the factor of 15 between 20 and 300 BPM. If nothing fits within them, the original note is returned and the present result stands, which is better than inventing a value.

`SetEffectTempo` should not change its answer. Its callers rely on 1 meaning that a chosen note does not fit, and quietly accepting such a tempo on the screen would be a different decision. The same holds for `CheckEffectNote`. I only add a comment at `SetEffectTempo` saying that the fallback is deliberately left out of its verdict. The two writers share a second small helper, `SetParamFromNote`, so that they cannot drift apart, and it runs outside `m_csImages`, as the parameter setters do today.

A test should store a slow tempo directly in the scene, call `UpdateEffectTimesFromNotes`, and expect the value of the longest halved note that is in range, with `GetEffectNoteCache` still giving the chosen note. The same case belongs to `ApplyEffectNote`, together with a frequency whose note has to be doubled. Beyond that, it should pin down that an in-range note gives the plain `EffectValueOfNote` result, that the dash on a time still writes 0, and that `SetEffectTempo` still returns 1 for the slow tempo.

@@ -19,10 +19,42 @@
 
 int RackTempoOf(const CSystemData& sd, int n) { return EffectTempoOfWord(sd.GetSceneWord(EffectTempoAddress(n))); }
 
+// How many octaves FittingNote moves away from a note, in either direction, before it gives up.
+constexpr int NOTE_FIT_OCTAVES = 8;
+
+// The note a parameter of the record can follow at `tempo`: the given note while it is in range,
+// otherwise the nearest one whose length is halved or doubled as often as it takes. Such a note
+// stays in rhythm with the tempo, and a dotted note or a triplet remains one.
+// A note that is not above zero has no octaves and comes back as it is, and so does a note that
+// fits in none of the octaves tried.
+double FittingNote(const EffectSyncRecord& record, int tempo, double note) {
+  if (note <= 0 || !EffectNoteOutOfRange(record, tempo, note)) return note;
+  double shorter = note;
+  double longer = note;
+  for (int octave = 0; octave < NOTE_FIT_OCTAVES; ++octave) {
+    // Too long a time needs a shorter note, too high a frequency a longer one. Both are tried at
+    // each octave, so the range itself stays the business of EffectNoteOutOfRange alone.
+    shorter /= 2;
+    if (!EffectNoteOutOfRange(record, tempo, shorter)) return shorter;
+    longer *= 2;
+    if (!EffectNoteOutOfRange(record, tempo, longer)) return longer;
+  }
+  return note;
+}
+
+// Writes parameter j of the record from a note at `tempo`, or from the note's nearest octave that
+// the parameter can hold. The caller must not hold m_csImages.
+void SetParamFromNote(CSystemData& sd, int n, const EffectSyncRecord& record, int j, int tempo, double note) {
+  const int value = EffectValueOfNote(record, tempo, FittingNote(record, tempo, note));
+  SetEffectParamValue(sd, n, record.params[static_cast<size_t>(j)], value, record.twoWord);
+}
+
 }  // namespace
 
 // The index j is a position in the sync record of the rack's effect type, not a parameter number.
 // A bad rack or position reads as 0, the same value the dash (no note) has.
+// After UpdateEffectTimesFromNotes or ApplyEffectNote this is the note that was chosen; the
+// parameter value may follow another octave of it when the chosen one is out of range.
 double CSystemData::GetEffectNoteCache(int n, int j) const {
   if (!IsEffectRack(n) || j < 0 || j >= EFFECT_SYNC_MAX_PARAMS) return 0;
   std::lock_guard lock(m_csImages);
@@ -41,6 +73,10 @@
 
 // Opposite direction: the cached notes are kept and the parameter values are recalculated for the
 // rack's stored tempo, so a new tempo must already be in the scene when this runs.
+// The stored tempo need not have passed SetEffectTempo. A note that is out of range at it is
+// replaced by its nearest fitting octave for the value only, so that the chosen note is followed
+// again as soon as the tempo allows it. Each parameter is fitted by itself: one that is in range
+// is not moved because of another.
 void CSystemData::UpdateEffectTimesFromNotes(int n) {
   if (!IsEffectRack(n)) return;
   const EffectSyncRecord& record = EffectSyncRecordOf(RackTypeOf(*this, n));
@@ -55,8 +91,7 @@
   for (int j = 0; j < record.count; ++j) {
     // A cached 0 is the dash, which follows no tempo; the parameter keeps the value it has.
     if (notes[j] <= 0) continue;
-    SetEffectParamValue(*this, n, record.params[static_cast<size_t>(j)], EffectValueOfNote(record, tempo, notes[j]),
-                        record.twoWord);
+    SetParamFromNote(*this, n, record, j, tempo, notes[j]);
   }
 }
 
@@ -76,8 +111,9 @@
   }
   // The dash (no note) on a time sets the time to 0; a frequency note is never 0.
   if (note > 0 || record.kind == EffectSyncKind::Time)
-    SetEffectParamValue(*this, n, record.params[static_cast<size_t>(j)],
-                        EffectValueOfNote(record, RackTempoOf(*this, n), note), record.twoWord);
+    // The cache has the note as it was given, even when the value has to follow another octave
+    // of it because the caller did not ask CheckEffectNote first.
+    SetParamFromNote(*this, n, record, j, RackTempoOf(*this, n), note);
 }
 
 // Works in two modes. With a result pointer, *result comes in as the effect type and goes out as
@@ -125,6 +161,8 @@
 
 // Stores nothing: it answers 1 when the tempo must be refused and 0 when it may be used. A single
 // synced parameter whose cached note falls out of range at that tempo is enough to refuse it.
+// That another octave of the note would fit makes no difference here: the fallback is for a tempo
+// that is already stored, while a tempo still to be chosen has to suit the notes as they are.
 int CSystemData::SetEffectTempo(int n, int tempo) const {
   if (!IsEffectRack(n)) return 0;
   if (tempo < EFFECT_TEMPO_MIN || tempo > EFFECT_TEMPO_MAX) return 1;
